PropertyBagHandle accepts an optional observer on its defaulted and indexed reads, but these tests never pass one. A read could report the wrong identifier, skip a failure or query the bag twice when observed, and the tests would still pass. Extend them so that observed reads pin what the observer is told: absence with the presence status, the value under its own type, or the status of a failed read, once per read. Observed reads must also give the same results and bag calls as plain ones. The existing checks must stay.

The handle's defaulted and indexed reads take an optional PropertyReadObserver as their last argument, and the tests leave it out each time. DefaultsAskOnlyForPresence calls GetPropertyOrDefault with kId alone, and the indexed test ends its GetIndexedProperty calls at out. The branch that runs with an observer is therefore never entered here, although it is a separate path that can go wrong on its own.

The contract that I rely on is the one in the program's headers. An observer is told the presence query's answer when the property is absent, the value when it is read, or the status when the read of a present property fails, and this happens before the read returns or throws. For defaulted reads the handle also promises the same bag calls with or without an observer.

Take the failing read at the end of DefaultsAskOnlyForPresence. The property is present and its read status is zusys::kFail, which is -2147467259 in decimal. Today the only check is that GetPropertyOrDefault<int32_t> throws HResultException. If the observed path threw correctly but never told the observer, nothing would notice. With the new lines the same read must leave the single entry "failed 4097 -2147467259" in the observer's log, and the exception must carry the same status as its code.

A successful read shows a subtler risk. The bag holds the uint32_t value 9, and the present lines only see the returned 9u. PropertyReadObserver has one Value overload for int32_t and another for uint32_t, and the number 9 prints the same through both. I therefore give each overload its own kind in the log, so the expected entry is "uint32 4097 9", and "int32 4097 9" would fail the comparison.

I record the observer's calls as strings because the fake bag already works that way: it logs "4(4097)" and the tests compare the whole log. A small recording class with a seen vector follows the same habit, and comparing the whole vector catches an extra, missing or reordered call without separate counters. A gmock mock would also work, but it would bring a second style of expectation into a file that compares logs throughout.

The entries are built by one function, Event, which both the recorder and the expectations use. The indexed cases compute their identifier as c.base + c.index, so literal strings for them would be hard to read and easy to get wrong. Sharing the formatter hides no error in the handle, because the kind, the identifier and the detail on the expected side still come from the test case and not from the handle.

I extend the existing tables rather than copy them into separate observer tests. The text table already covers a length word shorter than the text, zero units inside the text and a positive status that gives empty text. Reading each row a second time through GetPropertyOrDefault with an observer reuses those expectations. For the row with length word 2 on "abcdef", the observer must be told "ab", which is what the caller receives. Event joins std::string values, so the row with a zero unit inside keeps its full length in the log.

The bag log has to be cleared before each observed pass. Plain GetProperty logs only the read, for example "20(4097)", while GetPropertyOrDefault asks for presence first, so the observed text read must log "4(4097)" and then "20(4097)". In the part of the defaults test where the property is present, I keep the plain log and compare the observed one with it, which states the promise of equal calls directly.

Presence needs its own cases. The loop in PresenceIsStatusZeroOnly already tries status 1, zusys::kFail and an identifier that the bag does not know. For these three, an observed defaulted read must return 0 and report "absent" with the exact answer. The fake bag answers 1 for an unknown identifier, so that case expects zusys::kFalse. The kFail case matters most, because a negative presence status still means absent and must be reported through Absent, not through Failed.

In the integer loop, the statuses 0 and 1 both return the stored values. The observer must then see "int32 4097 -52004" followed by "uint32 4097 4294967280", the second being 0xFFFFFFF0 in decimal. For the failing statuses, kFail and -1, the two observed reads must each leave one "failed" entry with that status. I check only the exception type there, because the loop below already pins the code and the site for the plain read, and I would rather not tie the observed path to a line number that I have not confirmed for it.

For the indexed reads, each row runs again with out reset to "previous". A successful read must report the text under the full identifier, and an absent entry must report status 1. The wrapping row with base 0xFFFFFFFF and index 2 must therefore report "text 1 entry". An implementation that passed the index or the base to the observer would return the right text today and go undetected.

The row for a present entry at index 4095 is special. The observer interface describes absence, a value and the failure of a read, but it does not clearly say what an observer hears when the index itself is rejected. I still require FailException, an unchanged out and the same bag calls, but I do not compare the observer's log there. Fixing whatever the implementation happens to do would turn an undecided detail into a rule.

Finally, a caller of the indexed read probably counts upward until it gets false, so one test follows such a list with a single observer. Three entries, the middle one empty, must give three "text" entries with rising identifiers and then one "absent" entry for 8195. The empty text must be reported as a value and must not end the list. The same test makes the middle entry fail and expects one "failed" entry with its identifier, since a failed indexed read goes through the observer too.

One smaller point belongs to the defaults test. After the observed failure, I restore the status and make a plain read, and the observer's log must still hold one entry. That pins the argument as applying to one read only, so a handle may not hold on to it. The recorder is a fixture member like the bags, which means it outlives the handles in the test bodies, and gtest makes a new fixture for each test, so its log starts empty every time.

@@ -4,7 +4,9 @@
  * copying add a reference, moving hands it over, and destruction gives it back. The later ones
  * script a property's presence, status and value in the bag, read it through the handle, then
  * compare the result, the exception site and the exact call log. Since the log is compared whole,
- * an extra or reordered bag call fails a test even when the value read is right.
+ * an extra or reordered bag call fails a test even when the value read is right. Defaulted and
+ * indexed reads are also made with an observer, whose own log must name the outcome of each read
+ * once, while the results and the bag calls stay those of a plain read.
  */
 #include "sysclient/propbag/PropertyBagHandle.h"
 
@@ -16,6 +18,7 @@
 
 #include "sysclient/FailException.h"
 #include "sysclient/UnexpectedException.h"
+#include "sysclient/propbag/PropertyReadObserver.h"
 #include "tests/sysclient/fake/BalancedTest.h"
 #include "tests/sysclient/fake/FakeBStr.h"
 #include "tests/sysclient/fake/FakeBag.h"
@@ -36,6 +39,41 @@
 
 // The call logs print this identifier in decimal, as 4097.
 constexpr uint32_t kId = 0x1001;
+
+// One entry of an observer's log: what it was told, the identifier in decimal, then the status or
+// the value.
+std::string Event(const char* kind, uint32_t id, const std::string& detail)
+{
+    return std::string(kind) + " " + std::to_string(id) + " " + detail;
+}
+
+// Logs every call in order. Each value type has a kind of its own, so a value reported through the
+// wrong overload fails a test even when it prints the same.
+class RecordingObserver final : public PropertyReadObserver {
+public:
+    std::vector<std::string> seen;
+
+    void Absent(uint32_t id, int32_t presenceStatus) noexcept override
+    {
+        seen.push_back(Event("absent", id, std::to_string(presenceStatus)));
+    }
+    void Value(uint32_t id, int32_t value) noexcept override
+    {
+        seen.push_back(Event("int32", id, std::to_string(value)));
+    }
+    void Value(uint32_t id, uint32_t value) noexcept override
+    {
+        seen.push_back(Event("uint32", id, std::to_string(value)));
+    }
+    void Value(uint32_t id, const std::string& value) noexcept override
+    {
+        seen.push_back(Event("text", id, value));
+    }
+    void Failed(uint32_t id, int32_t status) noexcept override
+    {
+        seen.push_back(Event("failed", id, std::to_string(status)));
+    }
+};
 
 // The bags are fixture members and so outlive the handles made in a test body. Tests that count
 // references put their handles in an inner block, so the balance can be checked once the handles
@@ -44,6 +82,7 @@
 protected:
     fake::FakeBag bag{"bag"};
     fake::FakeBag other{"other"};
+    RecordingObserver observer;
 };
 
 TEST_F(PropertyBagHandleTest, RefusesANullBag)
@@ -121,6 +160,14 @@
         if (c.presence) bag.properties[kId].presence = *c.presence;
         EXPECT_EQ(handle.HasProperty(kId), c.present);
         EXPECT_EQ(bag.calls, std::vector<std::string>{"4(4097)"});
+        if (c.present) continue;
+        // The observer gets the bag's own answer, a negative one included: that still means absent
+        // and not a failed read. The fake answers 1 for an identifier it does not know.
+        observer.seen.clear();
+        const int32_t answer = c.presence.value_or(zusys::kFalse);
+        EXPECT_EQ(handle.GetPropertyOrDefault<int32_t>(kId, &observer), 0);
+        EXPECT_EQ(observer.seen,
+                  std::vector<std::string>{Event("absent", kId, std::to_string(answer))});
     }
 }
 
@@ -142,8 +189,18 @@
             EXPECT_EQ(handle.GetProperty<int32_t>(kId), -52004);
             EXPECT_EQ(handle.GetProperty<uint32_t>(kId), 0xFFFFFFF0u);
             EXPECT_EQ(bag.calls, (std::vector<std::string>{"16(4097)", "17(4097)"}));
+            observer.seen.clear();
+            EXPECT_EQ(handle.GetPropertyOrDefault<int32_t>(kId, &observer), -52004);
+            EXPECT_EQ(handle.GetPropertyOrDefault<uint32_t>(kId, &observer), 0xFFFFFFF0u);
+            EXPECT_EQ(observer.seen, (std::vector<std::string>{Event("int32", kId, "-52004"),
+                                                               Event("uint32", kId, "4294967280")}));
             continue;
         }
+        observer.seen.clear();
+        EXPECT_THROW(handle.GetPropertyOrDefault<int32_t>(kId, &observer), HResultException);
+        EXPECT_THROW(handle.GetPropertyOrDefault<uint32_t>(kId, &observer), HResultException);
+        const std::string failed = Event("failed", kId, std::to_string(c.status));
+        EXPECT_EQ(observer.seen, (std::vector<std::string>{failed, failed}));
         // The unary plus turns each lambda into a plain function pointer. Without it the two
         // lambdas would have different types and the braced list could not be deduced.
         for (const auto& read :
@@ -207,6 +264,21 @@
         }
         EXPECT_EQ(bag.calls, std::vector<std::string>{"20(4097)"});
         EXPECT_EQ(fake::LiveBStrCount(), 0u);
+
+        // The observer is told the converted text, the same that the caller receives.
+        bag.calls.clear();
+        observer.seen.clear();
+        if (c.status >= 0) {
+            EXPECT_EQ(handle.GetPropertyOrDefault<std::string>(kId, &observer), c.result);
+            EXPECT_EQ(observer.seen, std::vector<std::string>{Event("text", kId, c.result)});
+        } else {
+            EXPECT_THROW(handle.GetPropertyOrDefault<std::string>(kId, &observer),
+                         HResultException);
+            EXPECT_EQ(observer.seen,
+                      std::vector<std::string>{Event("failed", kId, std::to_string(c.status))});
+        }
+        EXPECT_EQ(bag.calls, (std::vector<std::string>{"4(4097)", "20(4097)"}));
+        EXPECT_EQ(fake::LiveBStrCount(), 0u);
     }
 }
 
@@ -219,6 +291,13 @@
     EXPECT_EQ(handle.GetPropertyOrDefault<uint32_t>(kId), 0u);
     EXPECT_EQ(handle.GetPropertyOrDefault<std::string>(kId), "");
     EXPECT_EQ(bag.calls, (std::vector<std::string>{"4(4097)", "4(4097)", "4(4097)"}));
+
+    bag.calls.clear();
+    EXPECT_EQ(handle.GetPropertyOrDefault<int32_t>(kId, &observer), 0);
+    EXPECT_EQ(handle.GetPropertyOrDefault<uint32_t>(kId, &observer), 0u);
+    EXPECT_EQ(handle.GetPropertyOrDefault<std::string>(kId, &observer), "");
+    EXPECT_EQ(observer.seen, std::vector<std::string>(3, Event("absent", kId, "1")));
+    EXPECT_EQ(bag.calls, std::vector<std::string>(3, "4(4097)"));
 
     bag.calls.clear();
     // Now present: each call logs its presence query first and then the read for its type, 16 for
@@ -230,11 +309,37 @@
     EXPECT_EQ(bag.calls, (std::vector<std::string>{"4(4097)", "16(4097)", "4(4097)", "17(4097)",
                                                    "4(4097)", "20(4097)"}));
 
+    const std::vector<std::string> unobserved = bag.calls;
+    bag.calls.clear();
+    observer.seen.clear();
+    EXPECT_EQ(handle.GetPropertyOrDefault<int32_t>(kId, &observer), -3);
+    EXPECT_EQ(handle.GetPropertyOrDefault<uint32_t>(kId, &observer), 9u);
+    EXPECT_EQ(handle.GetPropertyOrDefault<std::string>(kId, &observer), "x");
+    EXPECT_EQ(observer.seen,
+              (std::vector<std::string>{Event("int32", kId, "-3"), Event("uint32", kId, "9"),
+                                        Event("text", kId, "x")}));
+    EXPECT_EQ(bag.calls, unobserved) << "an observer costs no bag call";
+
     // Presence stays 0 and only the read status fails. The default stands in for an absent
     // property, not for a failed read, so the error must reach the caller.
     bag.properties[kId].status = zusys::kFail;
     EXPECT_THROW(handle.GetPropertyOrDefault<int32_t>(kId), HResultException)
         << "a present property must read";
+
+    observer.seen.clear();
+    try {
+        handle.GetPropertyOrDefault<int32_t>(kId, &observer);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const HResultException& e) {
+        EXPECT_EQ(e.record().code, zusys::kFail);
+        EXPECT_EQ(observer.seen,
+                  std::vector<std::string>{Event("failed", kId, std::to_string(zusys::kFail))})
+            << "told before the exception";
+    }
+    // An observer belongs to the one read it is given to; a later plain read tells it nothing.
+    bag.properties[kId].status = zusys::kOk;
+    EXPECT_EQ(handle.GetPropertyOrDefault<int32_t>(kId), -3);
+    EXPECT_EQ(observer.seen.size(), 1u);
 }
 
 TEST_F(PropertyBagHandleTest, IndexedReadsStopAtIndex4094)
@@ -287,7 +392,49 @@
             EXPECT_EQ(handle.GetIndexedProperty(c.base, c.index, out), c.result);
         }
         EXPECT_EQ(out, c.out);
-    }
+
+        // Once more with an observer, which must be told the full identifier, not the index.
+        const std::vector<std::string> unobserved = bag.calls;
+        bag.calls.clear();
+        observer.seen.clear();
+        out = "previous";
+        if (c.throws) {
+            // The observer's log is not compared: its interface names no call for a refused index.
+            EXPECT_THROW(handle.GetIndexedProperty(c.base, c.index, out, &observer), FailException);
+        } else {
+            EXPECT_EQ(handle.GetIndexedProperty(c.base, c.index, out, &observer), c.result);
+            EXPECT_EQ(observer.seen,
+                      std::vector<std::string>{c.result ? Event("text", id, "entry")
+                                                        : Event("absent", id, "1")});
+        }
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(bag.calls, unobserved);
+    }
+}
+
+// Counts upward until an entry is absent. The empty entry in the middle is a value like any other
+// and must not end the list.
+TEST_F(PropertyBagHandleTest, ObserverFollowsAListToItsAbsentEntry)
+{
+    constexpr uint32_t kBase = 0x2000;  // 8192 in the logs
+    const PropertyBagHandle handle(&bag);
+    bag.properties[kBase] = FakeProperty{0, 0, 0, 0, L"one", std::nullopt};
+    bag.properties[kBase + 1] = FakeProperty{0, 0, 0, 0, L"", std::nullopt};
+    bag.properties[kBase + 2] = FakeProperty{0, 0, 0, 0, L"three", std::nullopt};
+    std::vector<std::string> entries;
+    std::string out;
+    for (uint32_t i = 0; handle.GetIndexedProperty(kBase, i, out, &observer); ++i)
+        entries.push_back(out);
+    EXPECT_EQ(entries, (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(observer.seen,
+              (std::vector<std::string>{Event("text", 8192, "one"), Event("text", 8193, ""),
+                                        Event("text", 8194, "three"), Event("absent", 8195, "1")}));
+
+    bag.properties[kBase + 1].status = zusys::kFail;
+    observer.seen.clear();
+    EXPECT_THROW(handle.GetIndexedProperty(kBase, 1, out, &observer), HResultException);
+    EXPECT_EQ(observer.seen,
+              std::vector<std::string>{Event("failed", 8193, std::to_string(zusys::kFail))});
 }
 
 }  // namespace
